CanEncode is tied to Encode character by character, but longer texts barely test it. The table rows that pin Encode, Decode and EncodedLength do not ask it anything, and no test passes it a view into a longer text, although its parameter is a QStringView. A mistake about position, neighbouring characters or the end of a view could go unnoticed. Please have the tests hold CanEncode to the same rows as the encoder, and cover texts with a late or a second unencodable character, views into a longer text, and surrogate pairs cut by a view.

The comment at the top of the file states the plan of these tests. Each data row is checked in both directions and for length, and a sweep over the basic plane ties CanEncode to Encode character by character. That leaves CanEncode outside the table: encode() ends with the EncodedLength comparison, unencodable() ends with the -1 comparison, and neither asks for the yes/no answer.

The gap matters because CanEncode is not a plain wrapper. Its header says that ASCII and the syllables U+AC00 to U+D7A3 are known at once, and that a text with any other character is asked of the converter. So there are probably two paths, and the switch between them depends on which characters stand together in one text. A sweep over one-character strings gives each character a text of its own, so it never meets a text where known and asked characters are neighbours.

The parameter type is the second reason. CanEncode takes a QStringView, while Encode and EncodedLength take a const QString&. A view can end in the middle of a longer buffer, so an implementation that reads one unit too far, or starts from the wrong place, gives a wrong answer only when something follows or precedes the view. A view over a whole QString hides that kind of mistake, and the mixed-text check that closes the existing CanEncode test passes a complete literal.

For the table I simply put the CanEncode question next to the EncodedLength comparison in both test functions. The alternative is a separate table for CanEncode, but that would repeat the texts and could drift away from the first one. With one table, a new row automatically covers encoder, decoder, length and quick answer, which is what the top comment already promises for the first three. That comment has to mention the fourth as well, and the views.

Two more encodable rows are worthwhile. The extension row shows that 똠 encodes to 0x8c 0x63, and 0x63 is also the ASCII letter c. The text c똠c should therefore give the bytes 63 8c 63 63, and decoding has to pair the middle two correctly. The other row is @4◈가, where a symbol stands between ASCII and a syllable. Its bytes follow from values already fixed in this file: a2 c2 for the symbol and b0 a1 for 가.

On the failing side, the header defines badIndex as the index of the first character that cannot be encoded. The word "first" only has meaning when there are at least two, so I want a row with U+2135 before an emoji and a row with the emoji before U+2135. I also want a row where the only bad character is the last one. For 가◈U+2135 the expected index is 2, although the two characters before it take four bytes, so a byte offset reported by mistake would show up.

Take A🙂 followed by U+2135 as a worked example. Today no row contains that text. As a new row it expects badIndex 1 and a badCharacter that holds both surrogate halves. In unencodable() the whole text must then be refused by CanEncode, the view of length 1 that holds only A must be accepted, and the view of length 3 that ends with the emoji must be refused. The emoji alone, at position 1 with length 2, must be refused as well.

These prefix checks apply to every failing row, and they express what "first" means without depending on how the encoder searches. For the lone surrogate at index 0 the accepted prefix is empty. That is consistent, because CanEncode is documented to say whether Encode succeeds, and the comment on the encode table demands success for an empty input.

The test over all syllables already builds a long string, so it is a cheap place for two questions about length. The complete string must get a yes and an EncodedLength equal to the real byte count. After U+2135 is appended, the answer must become no, EncodedLength must become -1, and badIndex must equal the number of syllables. This pins down that a long run of characters known at once does not end the scan before the last character. The append comes after the round-trip comparison, so that comparison still works on the untouched string.

For views I prefer an exhaustive small case to a few chosen slices. The text @4가, U+2135, ◈A has six UTF-16 units, with the bad one at index 3. Going through every start and every length gives 28 views, including the empty ones. A view is encodable exactly when index 3 lies outside it, so the expected value is a simple comparison of positions. For example, start 0 with length 3 must be accepted although U+2135 follows immediately, and start 0 with length 4 must be refused.

In the same loop I compare Encode on a QString copy of the view with the same expected value. This keeps the test honest: if my position formula were wrong, the encoder would disagree too, and not just CanEncode. On failure the message should give start and length, because a bare false from inside a double loop does not say which view went wrong.

Surrogate pairs deserve their own test, because a view can cut one in half. In 가🙂A the pair occupies indexes 1 and 2. The first two units end with a lone high half, while the low half sits directly behind the end of the view; the answer must be no. The view that starts at index 2 begins with a lone low half and must be refused too. The views that stop before the pair or start after it must be accepted.

All these expectations rest on the header's contract and on byte values that the file already fixes, so they should hold for the helpers as they are. I deliberately leave out inputs whose result the contract does not settle, such as a lead byte at the very end of the data passed to Decode, because the header does not say how many replacement characters that yields. No existing check is relaxed, and nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks the cp949 helpers in marking. Encode returns a result with ok, bytes, badIndex,
  * badCharacter and errorText. Decode turns bytes back into a QString, EncodedLength predicts the
  * byte count or gives -1, CanEncode gives a yes/no answer and Hex prints bytes. Each data row is
- * checked in both directions and for length, so one table fixes encoder, decoder and length
- * together. A sweep over the whole basic plane ties CanEncode to Encode character by character.
+ * checked in both directions, for length and for the CanEncode answer, so one table fixes encoder,
+ * decoder, length and quick answer together. A sweep over the whole basic plane ties CanEncode to
+ * Encode character by character. Longer texts and views into them check what a single character
+ * cannot show: position, neighbours and the end of the view.
  */
 #include "common/Cp949.h"
 
@@ -37,6 +39,14 @@
         // An extension syllable outside KS X 1001 (only the unified code page has it).
         QTest::newRow("extension") << QStringLiteral("똠") << QByteArray("\x8c\x63");
         QTest::newRow("symbol") << QStringLiteral("◈") << QByteArray("\xa2\xc2");
+        // The second byte of this syllable is 0x63, the ASCII letter c. The same letter on both
+        // sides checks that the pair is neither split nor shifted.
+        QTest::newRow("extension among ascii") << QStringLiteral("c똠c")
+                                               << QByteArray("c\x8c\x63"
+                                                             "c");
+        // A symbol between characters that CanEncode knows at once.
+        QTest::newRow("symbol among known") << QStringLiteral("@4◈가")
+                                            << QByteArray("@4\xa2\xc2\xb0\xa1");
     }
     void encode() {
         QFETCH(QString, text);
@@ -49,6 +59,8 @@
         QCOMPARE(cp949::Decode(bytes), text);
         // EncodedLength must agree with the real encoder without building the bytes.
         QCOMPARE(cp949::EncodedLength(text), bytes.size());
+        // The quick answer must accept the same text.
+        QVERIFY(cp949::CanEncode(text));
     }
 
     void unencodable_data() {
@@ -62,6 +74,14 @@
         QTest::newRow("emoji") << QStringLiteral("가🙂") << 1 << QStringLiteral("🙂");
         // A lone high surrogate forms no code point and must be rejected at index 0.
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << 0 << QString(QChar(0xD800));
+        // The two characters before U+2135 take four bytes, but the index still counts UTF-16
+        // units.
+        QTest::newRow("last") << QStringLiteral("가◈\u2135") << 2 << QStringLiteral("\u2135");
+        // With two unencodable characters the first one is reported, whichever kind it is.
+        QTest::newRow("alef before emoji")
+            << QStringLiteral("A\u2135B🙂") << 1 << QStringLiteral("\u2135");
+        QTest::newRow("emoji before alef")
+            << QStringLiteral("A🙂\u2135") << 1 << QStringLiteral("🙂");
     }
     void unencodable() {
         QFETCH(QString, text);
@@ -76,6 +96,14 @@
         // The error text must quote the offending character.
         QVERIFY(r.errorText().contains(bad));
         QCOMPARE(cp949::EncodedLength(text), -1);
+        // The quick answer must refuse the same text.
+        QVERIFY(!cp949::CanEncode(text));
+        // The index marks the first offender: the text before it is encodable, the text up to and
+        // including the bad character is not, and neither is that character alone.
+        const QStringView view(text);
+        QVERIFY(cp949::CanEncode(view.left(index)));
+        QVERIFY(!cp949::CanEncode(view.left(index + bad.size())));
+        QVERIFY(!cp949::CanEncode(view.mid(index, bad.size())));
     }
 
     void everyHangulSyllable_roundTrips() {
@@ -89,6 +117,15 @@
         // count.
         QCOMPARE(r.bytes.size(), all.size() * 2);
         QCOMPARE(cp949::Decode(r.bytes), all);
+        QVERIFY(cp949::CanEncode(all));
+        QCOMPARE(cp949::EncodedLength(all), r.bytes.size());
+
+        // One unencodable character behind the long run of syllables must not be missed.
+        const qsizetype syllables = all.size();
+        all.append(QChar(0x2135));
+        QVERIFY(!cp949::CanEncode(all));
+        QCOMPARE(cp949::EncodedLength(all), -1);
+        QCOMPARE(cp949::Encode(all).badIndex, syllables);
     }
 
     // The quick answer agrees with the converter for every character of the
@@ -107,6 +144,40 @@
         QVERIFY(!cp949::CanEncode(QStringLiteral("@4가\u2135A")));
     }
 
+    // CanEncode takes a view, so it judges the characters inside the view and nothing of the text
+    // around them.
+    void canEncode_judgesOnlyTheView() {
+        // Only U+2135, at index 3, is missing from the code page.
+        const QString text = QStringLiteral("@4가\u2135◈A");
+        const qsizetype badAt = 3;
+        const QStringView view(text);
+        // Every view into the text is tried, the empty ones included.
+        for (qsizetype start = 0; start <= view.size(); ++start) {
+            for (qsizetype length = 0; start + length <= view.size(); ++length) {
+                const QStringView part = view.mid(start, length);
+                const bool expected = badAt < start || badAt >= start + length;
+                if (cp949::CanEncode(part) != expected ||
+                    cp949::Encode(part.toString()).ok != expected)
+                    QFAIL(qPrintable(
+                        QStringLiteral("start %1, length %2").arg(start).arg(length)));
+            }
+        }
+    }
+
+    // A view can cut a surrogate pair in half, and the other half outside the view must not count.
+    void canEncode_rejectsHalfAPair() {
+        // The pair occupies the indexes 1 and 2.
+        const QString text = QStringLiteral("가🙂A");
+        const QStringView view(text);
+        QVERIFY(cp949::CanEncode(view.left(1)));
+        // Ends after the high half, then after the whole pair.
+        QVERIFY(!cp949::CanEncode(view.left(2)));
+        QVERIFY(!cp949::CanEncode(view.left(3)));
+        // Starts at the low half, then behind the pair.
+        QVERIFY(!cp949::CanEncode(view.mid(2)));
+        QVERIFY(cp949::CanEncode(view.mid(3)));
+    }
+
     void invalidBytes_decodeToReplacement() {
         const QString s = cp949::Decode(QByteArray("A\xff"
                                                    "B"));
